The CSV export always separates its columns with a comma. Spreadsheet programs set to a locale where the comma is the decimal mark, Turkish among them, usually expect a semicolon and put each whole line into one column when the file is opened directly. Let whoever runs the program choose the separator through the environment variable `OMR_CSV_SEPARATOR`, with the values `semicolon` and `tab`. Header and result lines must use the same separator, and cells that contain it must still be read back as one cell. Without the variable, or with any other value, the output stays exactly as it is today.

`CsvResultExporter::render` writes the header line as one literal with commas in it and then appends `kComma` between the seven cells of each result. `needsQuoting` also tests for `kComma` directly. The separator is therefore fixed in three places that have to agree, and nobody running the program can influence any of them. That suits scripts, but a spreadsheet in a Turkish locale usually takes the semicolon as its list separator, because the comma is the decimal mark there. Such a program tends to show every line of this file as a single column.

The default has to remain the comma. The existing tests compare the bytes of `render` with exact text, and scripts that read the old files probably split on commas. So this must be something a user switches on, not a new default. I also don't want to pick the separator from the system locale, because the same results would then give different files on two machines without anyone having asked for that.

The remaining question is where the choice comes from. `render` takes only the results, and the `ExamTemplate` that `exportResults` receives has no field about export formatting. An extra parameter would alter the declared interface and every call to it. An environment variable needs neither, and Qt already offers `qEnvironmentVariable` for reading one. I accept names instead of a raw character, because a literal tab or semicolon is awkward to set in a shell. Surrounding spaces and letter case are ignored, so `Semicolon` works as well. An unset variable and an unknown name both mean comma, so a typing mistake gives the familiar file and not a broken one.

The quoting rule must follow the separator, otherwise the feature would damage data. Take the booklet value `A;B`. Today `needsQuoting` finds no comma, quote or line break in it, so it is written bare, which is right in a comma table. In a semicolon table the same bare cell would split in two and shift the rest of the row. If `needsQuoting` receives the separator, the cell becomes `"A;B"` in semicolon mode and stays bare in comma mode. The value `A,B` behaves the other way round: it is quoted in a comma table, and bare in a semicolon table, where the comma is an ordinary character.

`csvField` is a free function that other code can call, and its contract is about commas. It should not start answering differently because of an environment variable. I therefore put the separator-aware version in a file-local helper, `fieldFor`, and let `csvField` call it with `kComma`. `csvField("A,B")` still returns the quoted form whatever the variable says. The name and answers columns always go through `csvQuoted`, so they are safe with any separator and need no change.

For a concrete row, take student number `5`, name `Ece`, booklet `A`, 4 marked, 2 empty, an empty answers string and 9 ms. The present code gives `5,"Ece",A,4,2,"",9`. With the variable set to `semicolon` the new code gives `5;"Ece";A;4;2;"";9`, under a header that starts with `No;Ogrenci;Kitapcik`. With the variable unset, the row is the same as now.

I read the variable once at the start of `render` and use that value for the header and all rows, so a single table cannot mix separators even if the environment changes in the meantime. For the header I keep the readable literal and replace its commas with the separator. That is safe because none of the column names contains a comma. The numeric cells come from `QString::number` on integers and cannot contain any of the three separators.

A test should set the variable with `qputenv`, compare the full text for `semicolon` and for `tab`, and clear it afterwards so that the other cases still see the default. It should also pin down a booklet that contains the active separator, an unknown name falling back to the comma, and `csvField` keeping its comma rule while the variable is set.

@@ -4,15 +4,37 @@
 
 const QChar kQuote = QLatin1Char('"');
 const QChar kComma = QLatin1Char(',');
+const QChar kSemicolon = QLatin1Char(';');
+const QChar kTab = QLatin1Char('\t');
 const QChar kLf = QLatin1Char('\n');
 
-bool needsQuoting(const QString& value) {
+// Chooses the column separator of the exported table: "semicolon" or "tab", in any letter case.
+// Unset or any other value means the comma.
+const char kSeparatorVariable[] = "OMR_CSV_SEPARATOR";
+
+QChar configuredSeparator() {
+    const QString name = qEnvironmentVariable(kSeparatorVariable).trimmed();
+    if (name.compare(QLatin1String("semicolon"), Qt::CaseInsensitive) == 0) {
+        return kSemicolon;
+    }
+    if (name.compare(QLatin1String("tab"), Qt::CaseInsensitive) == 0) {
+        return kTab;
+    }
+    return kComma;
+}
+
+bool needsQuoting(const QString& value, QChar separator) {
     for (const QChar c : value) {
-        if (c == kComma || c == kQuote || c == kLf || c == QLatin1Char('\r')) {
+        if (c == separator || c == kQuote || c == kLf || c == QLatin1Char('\r')) {
             return true;
         }
     }
     return false;
+}
+
+// One field of a table with the given column separator, quoted only when it must be.
+QString fieldFor(const QString& value, QChar separator) {
+    return needsQuoting(value, separator) ? csvQuoted(value) : value;
 }
 
 } // namespace
@@ -36,29 +58,31 @@
 }
 
 QString csvField(const QString& value) {
-    return needsQuoting(value) ? csvQuoted(value) : value;
+    return fieldFor(value, kComma);
 }
 
 QByteArray CsvResultExporter::render(const QList<OmrSheetResult>& results) {
     QString text;
     // Roughly one header plus an answers string and a few short fields per line.
     text.reserve(64 + results.size() * 96);
-    text += QStringLiteral("No,Ogrenci,Kitapcik,Isaretli,Bos,Cevaplar,SureMs");
+    // Read once, so that the header and every line agree.
+    const QChar separator = configuredSeparator();
+    text += QStringLiteral("No,Ogrenci,Kitapcik,Isaretli,Bos,Cevaplar,SureMs").replace(kComma, separator);
     text += kLf;
     for (const OmrSheetResult& result : results) {
         // Identity comes from a file name or a person: neutralised. The answers string is ours.
-        text += csvField(csvTextCell(result.studentNumber));
-        text += kComma;
+        text += fieldFor(csvTextCell(result.studentNumber), separator);
+        text += separator;
         text += csvQuoted(csvTextCell(result.studentName));
-        text += kComma;
-        text += csvField(csvTextCell(result.booklet));
-        text += kComma;
+        text += separator;
+        text += fieldFor(csvTextCell(result.booklet), separator);
+        text += separator;
         text += QString::number(result.markedCount());
-        text += kComma;
+        text += separator;
         text += QString::number(result.emptyCount());
-        text += kComma;
+        text += separator;
         text += csvQuoted(result.answersString());
-        text += kComma;
+        text += separator;
         text += QString::number(result.processingMs);
         text += kLf;
     }
